The header time tests cover moving a time back by the JST offset and by the trigger delay. The calendar arithmetic underneath also promises to move a time later, and by any number of seconds. Please cover forward shifts, a shift of zero, shifts of a year and of centuries, and times around 1970, so that a mistake in carrying days, months or years shows up.

The opening comment names two subjects: header times converted from JST to UTC, and a record's start 15 s before its Record Time. Both move a time backwards. utc_of_jst calls shifted with -jst_offset_s, which is nine hours, and the record start lies trigger_delay_s before the Record Time. But shifted is declared more broadly: it takes a long long count of seconds, goes later for positive values and earlier for negative ones, and carries days, months and years as the calendar has them. The forward half of that contract, and any distance beyond these short steps, deserves cases of its own.

I want to test shifted directly rather than add more header strings. A header string always brings in header_time and a fixed offset, so it cannot express an arbitrary distance. A table with a CivilTime, a number of seconds and the expected text can, and comparing through iso8601_utc keeps failures readable, whereas a bare CivilTime would probably print as raw bytes. The starting times are simply taken as UTC, so the trailing Z is truthful.

The cases follow the places where calendar arithmetic tends to break. One second after 2016-02-28T23:59:59Z must be 2016-02-29T00:00:00Z, while the same step in 2015 must reach 2015-03-01T00:00:00Z. A day after noon on 28 February 2100 is 1 March, because 2100 is not a leap year. A shift of 365 days from 2016-01-01 gives 2016-12-31T00:00:00Z, whereas arithmetic that gave 2016 only 365 days would answer 2017-01-01. Going back 365 days from 2017-01-01 gives 2016-01-02 for the same reason. At present the comment at the top promises checks of this sort, leap days included, only for the two backward moves; with the new table each of these answers is pinned.

Two further risks are worth a case each. If shifted counts seconds from 1970, which is probable but which I have not confirmed, then one second before 1970-01-01T00:00:00Z needs division that rounds down; truncating division would leave a negative time of day. The other risk is width. 400 Gregorian years are 146097 days, or 12622780800 seconds, which does not fit in 32 bits, so an int anywhere in the calculation would probably spoil the result. From 2000-03-01 that shift must land exactly on 2400-03-01. A shift of 0 must return the time it was given.

Each row also checks the way back: shifting the result by the negated seconds must equal the starting CivilTime. This exercises every distance in both directions without a second table, and it uses the equality that CivilTime already has. The opening comment has to mention these shifts as well, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of shifted and from the Gregorian calendar.

@@ -1,5 +1,6 @@
 // Header times (JST) to UTC, and a record's start 15 s before its Record
-// Time, across the boundaries of days, months and years, leap days included.
+// Time, across the boundaries of days, months and years, leap days included;
+// and shifts later and earlier, from none at all to 400 years.
 #include "records/header_time.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   }
 }
 
+TEST(HeaderTime, ShiftsLaterAndEarlierByAnyNumberOfSeconds) {
+  constexpr long long day_s = 24 * 3600;
+  struct Case { CivilTime from; long long seconds; const char* to; };
+  const Case cases[] = {
+      {{2014, 12, 31, 23, 49, 0}, 0, "2014-12-31T23:49:00Z"},
+      {{2014, 12, 31, 23, 59, 45}, 15, "2015-01-01T00:00:00Z"},  // the year after
+      {{2016, 2, 28, 23, 59, 59}, 1, "2016-02-29T00:00:00Z"},    // into a leap day
+      {{2015, 2, 28, 23, 59, 59}, 1, "2015-03-01T00:00:00Z"},    // no leap day
+      {{2100, 2, 28, 12, 0, 0}, day_s, "2100-03-01T12:00:00Z"},
+      {{2014, 4, 30, 12, 0, 0}, day_s, "2014-05-01T12:00:00Z"},
+      {{2015, 1, 1, 0, 0, 0}, 365 * day_s, "2016-01-01T00:00:00Z"},
+      {{2016, 1, 1, 0, 0, 0}, 365 * day_s, "2016-12-31T00:00:00Z"},  // 366 days long
+      {{2017, 1, 1, 0, 0, 0}, -365 * day_s, "2016-01-02T00:00:00Z"},
+      {{1970, 1, 1, 0, 0, 0}, -1, "1969-12-31T23:59:59Z"},
+      // 400 years of the calendar: more seconds than 32 bits hold.
+      {{2000, 3, 1, 0, 0, 0}, 146097 * day_s, "2400-03-01T00:00:00Z"},
+  };
+  for (const Case& t : cases) {
+    const CivilTime to = shifted(t.from, t.seconds);
+    EXPECT_EQ(iso8601_utc(to), t.to) << iso8601_utc(t.from) << " by " << t.seconds << " s";
+    // And back again.
+    EXPECT_EQ(shifted(to, -t.seconds), t.from) << t.to << " by " << -t.seconds << " s";
+  }
+}
+
 TEST(HeaderTime, OnlyTimesThatExistInTheHeadersForm) {
   EXPECT_EQ(header_time("  2016/02/29 23:59:59 "), (CivilTime{2016, 2, 29, 23, 59, 59}));
   for (const char* text :
